The pixel font has no drawing for several marks of ordinary Spanish typography: the ordinals ª and º, the degree sign °, the curly quotes “ ” ‘ ’, the ellipsis … and the en dash –. They come out as the hollow box, and a message that contains one is refused. Both letter sizes should draw these nine marks, so that texts can be written with them.

The font is a pair of tables of strips, and a character can only be drawn if some strip gives it. In both sizes the last marks are « » and —, followed directly by U+FFFD, the hollow box that stands for any character the font does not have. The ordinals, the degree sign, the curly quotes, the ellipsis and the en dash therefore end up as that box. I also know that the generator checks each message with tiene_glifo and throws fallo for a letter without a drawing, so a text with "1.º" in it cannot be used at all.

The alternative would be to translate these characters into ones the font already has, for example a curly quote into the straight one. That would lose the difference between opening and closing marks, and it would put a special case in the lookup. The tables already hold multi-byte characters such as « and —, so new strips are enough, and measuring, wrapping and drawing should need no change because they work from the same glyphs.

The shapes need some care. In the normal size the ordinals and the degree sign start at row 2, where the U+FFFD box also starts, and in the small size they start at row 1. A bar under º is what separates it from °, and the closed right side of ª separates it from º. The curly quotes take three rows: with two slanted rows, the opening and closing marks would have the same pixels. The ellipsis is one string, "#.#.#", on row 8 in the normal size and row 5 in the small one. Each is the last row above the descenders, since the header says fila_base is where descenders begin. The en dash lies on the same row as —, which is row 5 in the normal size and row 3 in the small one, and it is four cells wide against six and five.

For a caller the visible effect is the picture and, for some marks, the width. Today ancho_texto("…") gives 4 in the normal size and 3 in the small one, the widths of the two boxes; with its own glyph it gives 5 in both. In the normal size “ goes from 4 to 5 and ‘ from 4 to 2. The ordinal º keeps the box's width, 4 and 3, but becomes a small ring over a bar. Texts without these nine characters keep their glyphs, because no existing strip changes. The strips stay inside the boxes of 11 and 7 rows: the lowest row used is 8 in the normal size and 5 in the small one.

A test should ask tiene_glifo for the nine characters in both sizes and pin the widths above, which would also catch a strip that does not line up. It should also check that “ differs from ”, ‘ from ’ and º from ° once drawn, since those pairs have equal widths. A character that is still missing, such as €, should go on giving the box.

@@ -131,6 +131,22 @@
     ".#.#|#.#.|######",
     "#.#.|.#.#|......",
     ".#.#|#.#.|......"}},
+  // The bar below marks an ordinal; the ring without it is the degree sign.
+  {"ªº°", 2, {
+    ".###|.##.|.##.",
+    "#..#|#..#|#..#",
+    ".###|.##.|.##.",
+    "....|....|....",
+    "####|####|...."}},
+  // Three rows tall: with two slanted rows the opening and closing marks would look the same.
+  {"“”‘’", 2, {
+    ".#..#|.#..#|.#|.#",
+    "#..#.|.#..#|#.|.#",
+    "#..#.|#..#.|#.|#."}},
+  // The dots sit on the last row above the descenders.
+  {"…", 8, {"#.#.#"}},
+  // On the row of the long dash, but shorter.
+  {"–", 5, {"####"}},
   // Stands for any character the font does not have.
   {"\uFFFD", 2, {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},
 };
@@ -209,6 +225,19 @@
     ".#.#|#.#.|.....",
     "#.#.|.#.#|#####",
     ".#.#|#.#.|....."}},
+  // The same marks as in the normal size, told apart in the same way.
+  {"ªº°", 1, {
+    ".##|.#.|.#.",
+    "#.#|#.#|#.#",
+    ".##|.#.|.#.",
+    "...|...|...",
+    "###|###|..."}},
+  {"“”‘’", 1, {
+    ".#..#|.#..#|.#|.#",
+    "#..#.|.#..#|#.|.#",
+    "#..#.|#..#.|#.|#."}},
+  {"…", 5, {"#.#.#"}},
+  {"–", 3, {"####"}},
   {"\uFFFD", 1, {"###", "#.#", "#.#", "#.#", "###"}},
 };
 // clang-format on
